The threshold-alarm ban test exercises only part of the wiring. Both cards announce themselves before anything is asked, so nothing shows that a slot without a card is left out. The sessions never ask for the ban, the interpreter never asks for its end, and the "not to be sent" case is tried only with the interpreter's ban. A fault in one of these would go unnoticed. Please have the test cover a ban while only slot 10 is present, the ban and its end from both senders, and an enable from the sessions that must not be sent.

The test announces slots 10 and 11 back to back and waits for two presence changes before it asks for anything. It then has the interpreter ask for the ban, has the interpreter ask again with `isSend` false, and has the sessions ask for the enable. That makes three asks through two signals that each carry two booleans, so several combinations are never tried.

The largest gap is presence. The worker's slot is meant to reach every present output card, but with both cards present from the start, a worker that always writes to slots 10 and 11 passes as well. Such a worker still produces one ban frame for each slot, which is exactly what the two `countSeen` checks expect. To tell the two behaviours apart, one ask has to happen while slot 11 is still empty.

I therefore announce slot 10 alone, wait for one presence change, and have the sessions ask for the ban. Reading stops at slot 10's frame, `77 05 08 0A 0B 00 41`. Asserting at that moment that slot 11 got nothing would prove little, because a wrong frame could still be on its way. The proof comes in the next round, after slot 11 has announced itself. Suppose the worker did write `77 05 08 0B 0B 00 2A` too early. The next `readUntil` would stop at that stray frame, the list would lack slot 10's frame, and the existing `QVERIFY2` would fail. The final count for slot 11 would be off as well.

The second gap is `isSend`. Today only `sBanThrs(true, false)` is tried. Take a worker that honours `isSend` for a ban but ignores it for an enable: under the present checks it passes, since no enable is ever asked with `isSend` false. In the new round the sessions ask `(false, false)` and then `(true, true)`. This worker would put `77 05 08 0A 0B 01 46` and `77 05 08 0B 0B 01 2D` ahead of the ban frames, and the check that neither is in the list read up to slot 11's ban frame would fail. The real ban that follows serves as the end marker, the same technique the test already uses for the interpreter's unsent ban, so no fixed waiting time is needed.

The last round has the interpreter ask for the enable. With the sessions' bans and the existing asks, each sender has then sent both values to the bus. I considered a data-driven test with one row per combination. It would start a `ThreadManager` and a bus for every row, which is slow, and it would lose the counts across the whole sequence, which are what expose stray frames. One sequence under one manager keeps those totals.

Every ask is the same `QMetaObject::invokeMethod` call with a different sender and different flags, so I put it into a small template, `ask`. The blocking call into the sender's thread stays: when `ask` returns, the signal has been emitted, so two asks in a row reach the worker in that order even when they come from different threads. Each round that sends frames is still read to the frame of the last present slot before the next one starts. That matters because the worker's pauses serve queued calls, and two sending asks at once could probably mix their frames.

The expected totals change with the sequence. The line `onBanThrs, ban is true` appears for the single-card ban, the interpreter's ban, the interpreter's unsent ban and the sessions' second ban, so four times. The false line appears for the sessions' enable, their unsent enable and the interpreter's enable, so three times. Slot 10 receives three ban frames and slot 11 two. That difference of one is the single-card ask.

One existing check would quietly become weaker. After the interpreter's ban, `log.contains("onBanThrs, ban is true")` would already be satisfied by the line from the earlier single-card ask. I turn it into a count of 2, so it still proves that the interpreter's own ask wrote its line.

I leave the enable frames without a total. The present test does not establish that a newly present card is sent no enable for some other reason, so the check is limited to the round where a stray one would matter. The pretend cards also never answer status requests, and the worker drops a card that stops answering. The extra rounds are a handful of frames each, so they probably finish well before that happens, but the limit still has to be checked against the length of the sequence.

@@ -1,8 +1,8 @@
 // The threshold-alarm ban through the worker manager's wiring: the real
 // interpreter and the real TCP sessions ask, the card bus worker on a
-// pseudo-terminal bus sends the ban to every present output card (slots 10
-// and 11 announce themselves), or only writes its line when nothing is to be
-// sent.
+// pseudo-terminal bus sends the ban, or its end, to every present output card
+// (slot 10 announces itself first, slot 11 later), or only writes its line
+// when nothing is to be sent.
 
 #include "busframes.h"
 #include "commandsmanager.h"
@@ -26,6 +26,14 @@
 signals:
     void changed(int slot, bool isActive);
 };
+
+// `sender` asks in its own thread; its signal has been emitted when this
+// returns, so that asks reach the card bus worker in the order of the calls.
+template <typename Sender>
+static void ask(Sender* sender, bool isOn, bool isSend)
+{
+    QMetaObject::invokeMethod(sender, [=] { emit sender->sBanThrs(isOn, isSend); }, Qt::BlockingQueuedConnection);
+}
 
 class TestThreadManagerBanThrs : public QObject {
     Q_OBJECT
@@ -55,26 +63,50 @@
     QVERIFY(log.waitFor("Port ttymxc1 opened!", 15000));
 
     QVERIFY(bus.write(QByteArray::fromHex("77043F0A04D7")));
+    QTRY_COMPARE_WITH_TIMEOUT(presence.count(), 1, 15000);
+    QCOMPARE(presence.at(0).at(0).toInt(), 10);
+
+    // Slot 11 is still empty: the sessions' ban is for slot 10 alone. A frame
+    // to slot 11 would end the next reading early and show in the last counts.
+    ask(tcp, true, true);
+    const QStringList alone = frames.readUntil("77 05 08 0A 0B 00 41");
+    QVERIFY2(alone.endsWith("77 05 08 0A 0B 00 41"), qPrintable(alone.join(" | ")));
+
     QVERIFY(bus.write(QByteArray::fromHex("77043F0B04C2")));
     QTRY_COMPARE_WITH_TIMEOUT(presence.count(), 2, 15000);
     QCOMPARE(presence.at(1).at(0).toInt(), 11);
 
-    QMetaObject::invokeMethod(cm, [cm] { emit cm->sBanThrs(true, true); }, Qt::BlockingQueuedConnection);
+    ask(cm, true, true);
     const QStringList banned = frames.readUntil("77 05 08 0B 0B 00 2A");
     QVERIFY2(banned.endsWith("77 05 08 0B 0B 00 2A") && banned.contains("77 05 08 0A 0B 00 41"),
              qPrintable(banned.join(" | ")));
-    QVERIFY(log.contains("onBanThrs, ban is true"));
+    QCOMPARE(log.count("onBanThrs, ban is true"), 2);
 
     // Not to be sent: the line only. The sessions' enable goes out after it.
-    QMetaObject::invokeMethod(cm, [cm] { emit cm->sBanThrs(true, false); }, Qt::BlockingQueuedConnection);
-    QMetaObject::invokeMethod(tcp, [tcp] { emit tcp->sBanThrs(false, true); }, Qt::BlockingQueuedConnection);
+    ask(cm, true, false);
+    ask(tcp, false, true);
     const QStringList enabled = frames.readUntil("77 05 08 0B 0B 01 2D");
     QVERIFY2(enabled.endsWith("77 05 08 0B 0B 01 2D") && enabled.contains("77 05 08 0A 0B 01 46"),
              qPrintable(enabled.join(" | ")));
-    QCOMPARE(log.count("onBanThrs, ban is true"), 2);
-    QCOMPARE(log.count("onBanThrs, ban is false"), 1);
-    QCOMPARE(frames.countSeen("77 05 08 0A 0B 00 41"), 1);
-    QCOMPARE(frames.countSeen("77 05 08 0B 0B 00 2A"), 1);
+
+    // The same for an enable: no frame of it comes before the sessions' ban.
+    ask(tcp, false, false);
+    ask(tcp, true, true);
+    const QStringList again = frames.readUntil("77 05 08 0B 0B 00 2A");
+    QVERIFY2(again.endsWith("77 05 08 0B 0B 00 2A") && again.contains("77 05 08 0A 0B 00 41"),
+             qPrintable(again.join(" | ")));
+    QVERIFY2(!again.contains("77 05 08 0A 0B 01 46") && !again.contains("77 05 08 0B 0B 01 2D"),
+             qPrintable(again.join(" | ")));
+
+    ask(cm, false, true);
+    const QStringList ended = frames.readUntil("77 05 08 0B 0B 01 2D");
+    QVERIFY2(ended.endsWith("77 05 08 0B 0B 01 2D") && ended.contains("77 05 08 0A 0B 01 46"),
+             qPrintable(ended.join(" | ")));
+
+    QCOMPARE(log.count("onBanThrs, ban is true"), 4);
+    QCOMPARE(log.count("onBanThrs, ban is false"), 3);
+    QCOMPARE(frames.countSeen("77 05 08 0A 0B 00 41"), 3);
+    QCOMPARE(frames.countSeen("77 05 08 0B 0B 00 2A"), 2);
 }
 
 QTEST_GUILESS_MAIN(TestThreadManagerBanThrs)
